The two colour tests in this file repeat each other. Both tables declare the same two columns, and both test slots fetch them and compare the parsed colour in nearly the same words. The copies have already drifted: the menu colour test also checks that the colour is held as RGB, while the hex-only test compares just the channel values and would miss a colour held in another model. The column layout and the checks should be stated once and apply equally to both parsers, with the existing rows and checks kept, so that later changes cannot reach one test and miss the other.

The slots menuColor() and hexColor() do the same job for two parsers. Each fetches a QString called text and a QColor called expected, calls its parser, compares has_value() with expected.isValid(), and compares rgba() when there is a colour. Their _data slots open with the same two addColumn calls. The real difference between the slots is the function that they call, menuColorFromString in one and tryParseHexColor in the other.

The copies no longer agree, which is what makes the duplication worth removing. menuColor() also compares color->spec() with QColor::Rgb, and its comment gives the reason: rgba() converts from other colour models, so equal channels do not prove that the colour is held as RGB. That argument applies just as well to tryParseHexColor, yet hexColor() stops after the rgba() comparison. The comment "invalid: none", which explains how a row expects no result, likewise stands beside just one of the two expected columns.

The row " #ABCDEF " shows the gap. Its expected colour is QColor(0xAB, 0xCD, 0xEF), so isValid() is true, and the parser has to return a value whose rgba() is the opaque colour ABCDEF. If tryParseHexColor returned the same colour held as HSV, and the conversion gave the same channels, hexColor() would accept it today. With the shared checks, the rgba() comparison still passes in that case, but the spec() comparison fails. A colour held as RGB passes under both.

The empty row behaves the same before and after. Its text is "" and its expected colour is a default QColor, which is invalid, so isValid() is false. The parser has to return an empty optional, both sides of the presence comparison are false, and the body of the if is skipped. If a parser wrongly returned a colour here, the presence comparison would fail first and no channel would be examined. I want to keep that order, and the comment that explains it.

I put two functions in the anonymous namespace, next to text(). addColorColumns() declares the two columns, and checkColorRow() fetches them, calls the parser and makes the three comparisons. QFETCH looks a column up by its name at run time and needs the matching type, so it helps to have the declaration and the fetch directly beside each other. Each slot then becomes a single call that names its parser, and the rows of both tables stay as they are.

checkColorRow() takes the parser as a plain function pointer. Both parsers are declared as taking a const QString & and returning std::optional<QColor>, so one pointer type fits them and neither a template nor std::function is needed. I could instead pass in the parsed colour, but then each slot would still have to fetch text and call the parser itself, and part of the repetition would remain. The local variable text hides the helper function of the same name inside checkColorRow(), as it already does in the slots, and that is harmless because nothing there calls the function.

Another way would be to share the presence and channel comparisons and leave the spec() comparison in menuColor(). That keeps the difference between the tests, for which I see no reason. It also brings in a subtlety: a failed QCOMPARE normally returns from the function that contains it, so a failure in a helper would not by itself stop the slot, and menuColor() would carry on to its own comparison unless it asked whether the test had failed. With every comparison in checkColorRow() and nothing after the call, an early return has the same effect as it has now.

I also considered comparing the QColor values directly instead of going through rgba(). QColor's equality looks at the stored channels, which have 16 bits each, so it is stricter than the 8-bit values from rgba(). That would be a different requirement from the one these tests state, and I do not want to introduce it while merging them. Keeping rgba() and spec() as separate comparisons also makes it clear in a failure which of the two properties is wrong.

The stricter check on tryParseHexColor should pass with the program as it stands. Hexadecimal digits give red, green, blue and perhaps alpha directly, so the natural way to build the result is an RGB colour. Transparent black is no exception: it is a valid colour with alpha zero, and QColor(0, 0, 0, 0) has the Rgb spec like any other colour built from channels. The parser's body is still worth a quick look to confirm this.

One small cost is that a failing comparison now reports a source line inside checkColorRow() for both tests. QtTest also prints the test function and the row name, so the failing case can still be found. The slots keep their names, which matters because QtTest pairs menuColor with menuColor_data and hexColor with hexColor_data by name. No new include is needed, since QColor, QString and std::optional are already in use here.

@@ -20,6 +20,32 @@
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
 
+// Both colour tables have the same two columns. They are declared here, next to checkColorRow()
+// which fetches them, so that the names and types stay in step.
+void addColorColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expected"); // invalid: none
+}
+
+// Runs the text of the current row through the given parser and checks the colour it returns. A
+// failed QCOMPARE returns from this function only, so a slot should do nothing after calling it.
+void checkColorRow(std::optional<QColor> (*parse)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    const auto color = parse(text);
+    // Presence is compared before the value, so a row that expects none ends here and a wrong
+    // "none" fails instead of being skipped by the if below.
+    QCOMPARE(color.has_value(), expected.isValid());
+    if (color) {
+        QCOMPARE(color->rgba(), expected.rgba());
+        // rgba() converts from other colour models, so equal channels alone would not prove that
+        // the colour is held as RGB.
+        QCOMPARE(color->spec(), QColor::Rgb);
+    }
+}
+
 } // namespace
 
 class TestPosMenuColor : public QObject
@@ -29,8 +55,7 @@
 private slots:
     void menuColor_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("expected"); // invalid: none
+        addColorColumns();
         QTest::newRow("default with blanks") << "  DeFault " << QColor();
         QTest::newRow("empty") << "" << QColor();
         QTest::newRow("blank") << "   " << QColor();
@@ -56,24 +81,12 @@
     }
     void menuColor()
     {
-        QFETCH(QString, text);
-        QFETCH(QColor, expected);
-        const auto color = menuColorFromString(text);
-        // Presence is compared before the value, so a row that expects none ends here and a wrong
-        // "none" fails instead of being skipped by the if below.
-        QCOMPARE(color.has_value(), expected.isValid());
-        if (color) {
-            QCOMPARE(color->rgba(), expected.rgba());
-            // rgba() converts from other colour models, so equal channels alone would not prove
-            // that the colour is held as RGB.
-            QCOMPARE(color->spec(), QColor::Rgb);
-        }
+        checkColorRow(menuColorFromString);
     }
 
     void hexColor_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("expected");
+        addColorColumns();
         QTest::newRow("empty") << "" << QColor();
         QTest::newRow("blanks") << " #ABCDEF " << QColor(0xAB, 0xCD, 0xEF);
         // Transparent black has all channels at zero yet is a valid colour, so it must come back
@@ -83,12 +96,7 @@
     }
     void hexColor()
     {
-        QFETCH(QString, text);
-        QFETCH(QColor, expected);
-        const auto color = tryParseHexColor(text);
-        QCOMPARE(color.has_value(), expected.isValid());
-        if (color)
-            QCOMPARE(color->rgba(), expected.rgba());
+        checkColorRow(tryParseHexColor);
     }
 
     void variantSubtitle_data()
